Several refusal checks in the garage room tests pass for a reason other than the one they name. A vehicle asked for twice is only tried once three are already asked for or in the world, so the limit alone explains the refusal, on the client and on the server. Three forged calls share one personal id, so one missing answer can go unnoticed. The spawn that fails in a full garage is never shown to work once a spot frees up. Please make these checks depend on the rule they describe, so a broken rule makes them fail.

The tests in this file often assert that something does not happen, and such an assertion is only worth something when a single rule can explain it. In several places two rules apply at once. The test then stays green even if the rule named in the comment is gone, because the other rule gives the same answer.

The clearest case is in BuyListSpawnAtMostThreeAndRemove. The loop asks for vehicles 0, 1 and 2, and only afterwards does the test try `Spawn(me, 0)` with the comment "already asked". By then three vehicles are asked for, and `EXPECT_FALSE(garage.CanSpawn(3))` two lines earlier shows that the limit already blocks a vehicle nobody has asked for. Suppose `Spawn` forgot about repeats entirely: with the present order, `Spawn(me, 0)` still returns false because of the limit, and the test passes.

I therefore want the repeat tried before the limit is reached. After the first ask, `CanSpawn(1)` is expected to be true, which shows that the limit is not in the way, and `Spawn(me, 0)` must still be false. With a garage that ignores repeats, that second ask returns true and the expectation fails. After the second ask I do the same for 0 and 1, with `CanSpawn(2)` as the counterpart. The old checks at the limit stay after the third ask. The comment "three in the world" becomes "three asked for", since no frame has run between the asks and that line.

A repeat also has a second form: the vehicle has really arrived, not merely been asked for. After `garage.Remove(1)` every peer has two cars, and the test already expects `CanSpawn(1)` and `CanSpawn(3)` to be true. That is a good moment to require that 0 and 2 are refused by both `CanSpawn` and `Spawn`, because the limit demonstrably leaves room for another vehicle. These calls should return false before anything is sent, so the later expectation that the host has refused nothing should be unaffected.

The server side has the same flaw. The forged repeat of number 10 comes after 10, 11 and 12 are in the world, and the call for 13 just before it has already been turned away. A server that never compared personal ids would still leave three cars and pass. I move the first repeat to the point where only number 10 exists. With the rule in place the host still has one car; without it, a second car should appear at a free spot and the count becomes 2, which stops the test there. The repeat uses the same catalogue index as the first call, so an unknown model cannot be the cause of the refusal.

Counting cars alone would miss a server that removes the old car and puts a new one in its place. For that reason I remember the network object id of the car and compare it after the repeat. I also expect number 10 to remain in `vehiclesSpawned`, because the answer to a refused repeat must not free the number of a car that is still there. The original repeat at the limit stays as well, with a comment saying that both rules apply there. The call for number 13 keeps its place and its meaning; at that point the garage is probably full too, and I do not try to separate those two causes here.

The four early refusals have a subtler problem. Three of them use personal id 0, and the check that `vehiclesSpawned` is empty comes only after all of them. If the call with model 999 got no answer, id 0 would stay marked, but the answer to the garage 7 call would clear it and the final check would pass. Giving the garage 7 and garage -1 calls the ids 1 and 2 means that an unanswered call leaves its own id behind. I considered a check after every call, but distinct ids make the existing check sufficient with less code. The ids should not alter why these calls are refused, since the model or garage is still wrong, and the expected total remains 4.

The last case is the other player's spawn in a full garage. It expects no car and a freed number, but any unrelated failure of that player's spawn would look the same. I add the positive counterpart: the first player's car is destroyed through `DestroyVehicleServerRpc`, the host confirms that the object is gone, and the same ask must now give the other player one car. The first player must be left with two. I reuse the remembered object id here, so the test knows exactly which car leaves.

I keep everything within the existing helpers and calls, and no present expectation is dropped or loosened. `DestroyVehicleServerRpc` is also the call that the garage controller declares for taking the sender's own vehicle away, so the freed spot comes from the ordinary route. The opening comment lists the refusals this file covers, so it should name a vehicle already in the world too.

@@ -1,7 +1,7 @@
 // The garage in a room: buying at the dealership, the owned list, spawning at most three
 // vehicles at the garage's spots, removing them, and the server's answers to calls it must
-// refuse (unknown models and garages, a fourth vehicle, a full garage, someone else's
-// vehicle or any other object to destroy).
+// refuse (unknown models and garages, a vehicle already in the world, a fourth one, a full
+// garage, someone else's vehicle or any other object to destroy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +77,18 @@
   EXPECT_EQ(me.Settings().GetString("VehiclesRoleplayMode"),
             R"({"vehicles":["Sabia","Jequitiba","Sabia","Mandacaru"]})");
 
-  for (std::uint16_t p : {0, 1, 2}) EXPECT_TRUE(Spawn(me, p));
-  EXPECT_FALSE(garage.CanSpawn(3));  // three in the world
+  // Only the last of the three asks reaches the limit, so a repeat before it is refused for
+  // being a repeat.
+  EXPECT_TRUE(Spawn(me, 0));
+  EXPECT_TRUE(garage.CanSpawn(1));  // the limit is not in the way yet
+  EXPECT_FALSE(Spawn(me, 0));
+  EXPECT_TRUE(Spawn(me, 1));
+  EXPECT_TRUE(garage.CanSpawn(2));
+  for (std::uint16_t p : {0, 1}) EXPECT_FALSE(Spawn(me, p)) << p;
+  EXPECT_TRUE(Spawn(me, 2));
+  EXPECT_FALSE(garage.CanSpawn(3));  // three asked for
   EXPECT_FALSE(Spawn(me, 3));
-  EXPECT_FALSE(Spawn(me, 0));  // already asked
+  EXPECT_FALSE(Spawn(me, 0));  // a repeat at the limit
   StepSeconds(1);
   for (Peer* peer : {&Host(), &Client(1), &Client(2)}) EXPECT_EQ(CarsOf(*peer, me.Id()).size(), 3u) << peer->rt->Name();
   ASSERT_EQ(TablesOf(me).allVehicles.size(), 3u);
@@ -102,6 +110,11 @@
   EXPECT_FALSE(garage.CanRemove(1));
   EXPECT_TRUE(garage.CanSpawn(1));
   EXPECT_TRUE(garage.CanSpawn(3));
+  // There is room for another, but not for one that is still in the world.
+  for (std::uint16_t p : {0, 2}) {
+    EXPECT_FALSE(garage.CanSpawn(p)) << p;
+    EXPECT_FALSE(Spawn(me, p)) << p;
+  }
   EXPECT_TRUE(Spawn(me, 3));
   StepSeconds(1);
   EXPECT_EQ(CarsOf(Host(), me.Id()).size(), 3u);
@@ -121,22 +134,33 @@
     });
     StepSeconds(1.1f);  // within the call's budget
   };
+  // Each with a number of its own: the answer to one cannot stand in for another's.
   forged(999, 0, 0);                       // no such model
-  forged(0, 0, 7);                         // no such garage
-  forged(0, 0, -1);
+  forged(0, 1, 7);                         // no such garage
+  forged(0, 2, -1);
   forged(0, kFreeVehiclePersonalId, 0);    // not a garage number
   EXPECT_EQ(GarageOf(Host()).GetStats().refused, 4);
   EXPECT_TRUE(CarsOf(Host(), me.Id()).empty());
   // Each refusal was answered: the garage can ask again.
   EXPECT_TRUE(TablesOf(me).vehiclesSpawned.empty());
 
+  // A number already in the world, asked for again while the sender may still have two more
+  // vehicles: nothing is made, and the car that is there stays.
+  forged(0, 10, 0);
+  ASSERT_EQ(CarsOf(Host(), me.Id()).size(), 1u);
+  const std::uint64_t firstCar = CarsOf(Host(), me.Id())[0]->GetComponent<eng::NetworkObject>()->NetworkObjectId();
+  forged(0, 10, 0);
+  ASSERT_EQ(CarsOf(Host(), me.Id()).size(), 1u);
+  EXPECT_EQ(CarsOf(Host(), me.Id())[0]->GetComponent<eng::NetworkObject>()->NetworkObjectId(), firstCar);
+  EXPECT_TRUE(TablesOf(me).vehiclesSpawned.contains(10));
+
   // A fourth vehicle past the client's own check.
-  for (std::uint16_t p : {10, 11, 12}) forged(0, p, 0);
+  for (std::uint16_t p : {11, 12}) forged(0, p, 0);
   EXPECT_EQ(CarsOf(Host(), me.Id()).size(), 3u);
   forged(1, 13, 0);
   EXPECT_EQ(CarsOf(Host(), me.Id()).size(), 3u);
   EXPECT_FALSE(TablesOf(me).vehiclesSpawned.contains(13));
-  forged(0, 10, 0);  // one already in the world
+  forged(0, 10, 0);  // already in the world, and the limit is reached as well
   EXPECT_EQ(CarsOf(Host(), me.Id()).size(), 3u);
   EXPECT_TRUE(TablesOf(me).vehiclesSpawned.contains(10));  // the one in the world keeps its number
 
@@ -148,6 +172,16 @@
   EXPECT_TRUE(CarsOf(Host(), friendPeer.Id()).empty());
   EXPECT_FALSE(TablesOf(friendPeer).vehiclesSpawned.contains(0));
   EXPECT_TRUE(GarageOf(friendPeer).CanSpawn(0));
+
+  // Only the full garage stood in the way: with a spot free again the same ask is granted.
+  On(me, [&] { mine.DestroyVehicleServerRpc(eng::Packed<std::uint64_t>(firstCar)); });
+  StepSeconds(0.5f);
+  ASSERT_EQ(Host().net->GetSpawnedObject(firstCar), nullptr);
+  EXPECT_TRUE(Spawn(friendPeer, 0));
+  StepSeconds(1);
+  EXPECT_EQ(CarsOf(Host(), friendPeer.Id()).size(), 1u);
+  EXPECT_EQ(CarsOf(Host(), me.Id()).size(), 2u);
+  EXPECT_TRUE(TablesOf(friendPeer).vehiclesSpawned.contains(0));
 }
 
 TEST_F(GarageRoom, NobodyRemovesWhatIsNotTheirOwnGarageVehicle) {
